`numeric_literal_name` takes a numeric literal's value by handing text to `strtod`, which reads the decimal point from the process locale. Where the locale uses a comma, `1.5` is named "1", so it can be confused with the key `1`. Binary, octal and hex literals also build a decimal big integer just to reach a double, and BigInts with those prefixes are converted one digit at a time.

Names should not depend on the locale, and prefixed literals should need much less work. Names produced today under a locale with a `.` decimal point must stay the same for valid literals.

`numeric_literal_name` removes the separators from a literal and then takes one of three routes. A BigInt stays an integer, a decimal literal goes to `strtod` as written, and a prefixed literal goes through `radix_to_decimal` and then `strtod`. The resulting double is printed by `double_text`. The first problem lies in the decimal route, because `strtod` accepts the decimal point of the current `LC_NUMERIC` locale, not a fixed `.`.

Take `1.50` in a process whose locale uses a comma. The string passed to `strtod` is "1.50", the conversion stops at the `.`, and the result is 1, so the name is "1" instead of "1.5". No error surfaces, because the end pointer is passed as `nullptr`. The property-key code returns this name directly, so two different keys can end up with the same text. Under a locale with a `.` the result is right, which makes the fault easy to miss.

The second problem is wasted work on prefixed literals. For something as small as `0xFF`, the present code fills a vector of base 10^9 limbs, formats it as decimal text and parses that text back into a double. The comment at the top of the file says such values are exact up to 64 bits and use the big integer only beyond that, but no such shortcut exists in `numeric_literal_name`. A radix of 2, 8 or 16 maps each digit to a whole number of bits, so the double can be built straight from them.

The third problem is the inner loop of `radix_to_decimal`. It multiplies every limb by the radix once per digit, so a binary BigInt pays a full pass over the limbs for every single bit. BigInts do need the decimal conversion, since their name is their exact decimal value, but nothing requires the digits to be fed in singly.

For the decimal route I considered `std::from_chars`, which ignores the locale. Its floating-point overloads reached some standard libraries later than the `std::to_chars` call that `double_text` already relies on, so it could narrow the set of toolchains that build this file. It also leaves the value unmodified when the result is out of range, so overflow and underflow would have to be told apart by hand. Changing the locale around the call is worse, because `setlocale` affects the whole process.

Instead I keep `strtod` and never give it a decimal point. A decimal literal is split into its significant digits and a `point`, meaning that the value is 0.digits times 10^`point`. The text handed over is then an integer with an exponent, such as "1234567890123456789e-19" for `0.1234567890123456789`. That text contains nothing the locale can reinterpret, and it denotes the same number, so rounding, overflow to infinity and subnormal results remain the job of `strtod`.

The split also makes most conversions unnecessary. Any decimal with at most 15 significant digits survives a trip through a normal double, and no other decimal that short reads back to the same double. Its digits, with zeros stripped from both ends, are therefore already the shortest ones that `to_chars` would find. For `1.50` the split gives "15" with `point` equal to 1, which is written as "1.5" in every locale.

That argument holds only while the value is a normal double, so the shortcut is limited to a `point` strictly between `min_exponent10` and `max_exponent10`. With those bounds, -307 and 308, the smallest admitted value is 1e-307 and the largest stays below 1e307. A literal such as `5e-324` or `1e400` falls outside and goes through `strtod`, where the second becomes infinity and is named "Infinity". The limits come from `std::numeric_limits`, so the code says why they are there.

The exponent needs care, because a literal may write as many exponent digits as it likes. I let it saturate at 10^12 in an `int64_t`, which cannot overflow and still lies far beyond anything that the digits of a source file can offset. A literal made of zeros, such as `0e5` or `0.00`, has no significant digits left after the split and is named "0" directly. An exponent marker with no digits after it counts as zero, which matches how `strtod` stops there today.

For prefixed literals the new code shifts digits into a 64-bit integer until another digit would no longer fit. From then on it only counts the dropped bits and remembers whether any dropped digit was non-zero. Once something has been dropped, at least 61 significant bits are held, so the lowest of them lies below the rounding position of a 53-bit significand. Setting that bit when a non-zero digit was dropped makes the cast to double round correctly, and `std::ldexp` then scales the result.

Two inputs show why that bit matters. `0x20000000000001` is 2^53 + 1, a tie, and the cast rounds it to the even neighbour, giving "9007199254740992" as before. With seven more digits `0000001` appended, the first 16 digits are kept as 0x2000000000000100 and five are dropped, the last of which is 1. Without the extra bit this would look like the same tie and round down, whereas the true value is just above the midpoint and must round up, as the present decimal detour does.

Very long prefixed literals still have to end as "Infinity". The existing guard on 1024 significant bits disappears from `numeric_literal_name`, and the new conversion returns infinity once 1024 bits have been dropped, which also keeps the count from overflowing. Between those sizes `std::ldexp` produces infinity by itself, including for a value just under 2^1024 that rounds up to it. An all-zero literal such as `0x00` is caught earlier and stays "0".

In `radix_to_decimal` I take up to 32 bits of digits per pass: eight hex digits, ten octal digits or 32 binary digits. Each limb is below 10^9 and the scale is at most 2^32, so the product plus a carry below the scale fits easily in a `uint64_t`. The last group may be shorter, so the scale is computed from the size of the group. The cost is still quadratic for a huge BigInt, but with a much smaller factor, and a divide-and-conquer conversion would be excessive here.

Writing out digits with a decimal point is now needed for the shortcut as well as for `double_text`, so that tail becomes a shared helper and its three cases stay the same. Tests should pin `1.50`, `.5`, `1e21` and `5e-324`, a decimal literal with more than 15 digits, the tie above with and without its tail, and prefixed BigInts whose length is not a multiple of the group size. A case that sets a comma `LC_NUMERIC` locale, where one is installed, would guard the first problem. The signature of `numeric_literal_name` does not change, so its callers need no adjustment.

@@ -2,17 +2,24 @@
 //
 // Strings and template chunks are decoded in one pass with a pending high
 // surrogate, so that an escaped pair joins into one character. Numeric
-// literals are checked by a small scanner over their text; the value of a
-// decimal one comes from `strtod` on the text without separators, the value
-// of a binary, octal or hex one from its digits (exact up to 64 bits, then
-// through a decimal big integer so that the double is correctly rounded).
-// `std::to_chars` gives the shortest round-trip digits, which are then
-// written out without an exponent.
+// literals are checked by a small scanner over their text and named from
+// their digits. A decimal one is split into its significant digits and the
+// place of its decimal point: up to 15 digits are the name as they stand,
+// more go through `strtod` as an integer with an exponent, so that it never
+// reads a decimal point (whose character depends on the locale). A binary,
+// octal or hex one gives its leading bits to the double directly, with a
+// sticky bit for the rest so that the double is correctly rounded; only a
+// BigInt goes through a decimal big integer. `std::to_chars` gives the
+// shortest round-trip digits of a double, and all digits are written out
+// without an exponent.
 #include "template_parser/browser/literal_values.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "python_parser/cursor.hpp"
@@ -182,6 +189,9 @@
 
 namespace {
 
+// The bits that one digit of a prefixed literal (radix 2, 8 or 16) holds.
+int bits_per_digit(int radix) { return radix == 16 ? 4 : radix == 8 ? 3 : 1; }
+
 int radix_digit(char c, int radix) {
   const int value = hex_digit_value(c);
   return value >= 0 && value < radix ? value : -1;
@@ -209,6 +219,11 @@
   return offset > start;
 }
 
+// `digits` from its first non-zero digit on; empty when there is none.
+std::string_view without_leading_zeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 std::string without_separators(std::string_view text) {
   std::string digits;
   digits.reserve(text.size());
@@ -221,13 +236,22 @@
 }
 
 // Decimal digits of the big integer whose `radix` digits are `digits`
-// (separators removed, no prefix). Schoolbook: limbs of 10^9.
+// (separators and leading zeros removed, no prefix). Schoolbook: limbs of
+// 10^9, taking up to 32 bits of digits in each pass over them.
 std::string radix_to_decimal(std::string_view digits, int radix) {
+  const int digit_bits = bits_per_digit(radix);
+  const size_t group_size = static_cast<size_t>(32 / digit_bits);
   std::vector<uint32_t> limbs;  // little-endian base 1e9
-  for (char c : digits) {
-    uint64_t carry = static_cast<uint64_t>(radix_digit(c, radix));
+  for (size_t start = 0; start < digits.size(); start += group_size) {
+    const std::string_view group = digits.substr(start, group_size);
+    // At most 2^32, and the carry stays below it: no product overflows.
+    const uint64_t scale = uint64_t{1} << (group.size() * static_cast<size_t>(digit_bits));
+    uint64_t carry = 0;
+    for (char c : group) {
+      carry = (carry << digit_bits) | static_cast<uint64_t>(radix_digit(c, radix));
+    }
     for (uint32_t& limb : limbs) {
-      const uint64_t value = static_cast<uint64_t>(limb) * static_cast<uint64_t>(radix) + carry;
+      const uint64_t value = static_cast<uint64_t>(limb) * scale + carry;
       limb = static_cast<uint32_t>(value % 1000000000u);
       carry = value / 1000000000u;
     }
@@ -246,6 +270,46 @@
     text += part;
   }
   return text;
+}
+
+// The double nearest to the integer whose `radix` digits are `digits`
+// (separators and leading zeros removed, no prefix), ties to even.
+double radix_to_double(std::string_view digits, int radix) {
+  const int digit_bits = bits_per_digit(radix);
+  uint64_t leading = 0;
+  int dropped_bits = 0;
+  bool sticky = false;  // whether a dropped digit was not zero
+  for (char c : digits) {
+    const uint64_t digit = static_cast<uint64_t>(radix_digit(c, radix));
+    if ((leading >> (64 - digit_bits)) == 0) {
+      leading = (leading << digit_bits) | digit;
+      continue;
+    }
+    dropped_bits += digit_bits;
+    sticky = sticky || digit != 0;
+    if (dropped_bits >= 1024) {
+      return std::numeric_limits<double>::infinity();
+    }
+  }
+  // Once a digit is dropped, `leading` has at least 61 significant bits, so
+  // its lowest one only tells a tie from a value just above it.
+  if (sticky) {
+    leading |= 1;
+  }
+  return std::ldexp(static_cast<double>(leading), dropped_bits);
+}
+
+// Writes 0.`digits` x 10^`point` in plain decimal; `point` is the number of
+// digits before the decimal point, negative for zeros right after it.
+std::string plain_decimal(const std::string& digits, int point) {
+  if (point <= 0) {
+    return "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+  }
+  const size_t whole = static_cast<size_t>(point);
+  if (whole >= digits.size()) {
+    return digits + std::string(whole - digits.size(), '0');
+  }
+  return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 // The fewest significant digits that read back to `value` (`to_chars` in
@@ -267,14 +331,75 @@
   }
   const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
   // digits d0 d1 ... dn mean d0.d1...dn x 10^exponent
-  const int point = exponent + 1;  // digits before the decimal point
-  if (point <= 0) {
-    return "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-  }
-  if (static_cast<size_t>(point) >= digits.size()) {
-    return digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
-  }
-  return digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
+  return plain_decimal(digits, exponent + 1);
+}
+
+// A decimal number as 0.`digits` x 10^`point`. The digits have no zero at
+// either end; there are none when the number is zero.
+struct Decimal {
+  std::string digits;
+  int64_t point = 0;
+};
+
+// Splits a decimal literal (separators removed, no BigInt suffix).
+Decimal split_decimal(std::string_view text) {
+  // Exponents saturate here, far past what the digits of a source can offset.
+  constexpr int64_t kMaxExponent = 1000000000000;
+  Decimal number;
+  size_t offset = 0;
+  const auto take_digits = [&] {
+    while (offset < text.size() && is_digit(text[offset])) {
+      number.digits += text[offset++];
+    }
+  };
+  take_digits();
+  number.point = static_cast<int64_t>(number.digits.size());
+  if (offset < text.size() && text[offset] == '.') {
+    ++offset;
+    take_digits();
+  }
+  if (offset < text.size() && (text[offset] == 'e' || text[offset] == 'E')) {
+    ++offset;
+    const bool negative = offset < text.size() && text[offset] == '-';
+    if (negative || (offset < text.size() && text[offset] == '+')) {
+      ++offset;
+    }
+    int64_t exponent = 0;
+    for (; offset < text.size() && is_digit(text[offset]); ++offset) {
+      const int64_t longer = exponent * 10 + (text[offset] - '0');
+      exponent = std::min(longer, kMaxExponent);
+    }
+    number.point += negative ? -exponent : exponent;
+  }
+  const size_t first = number.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    return {};
+  }
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  number.digits.erase(0, first);
+  number.point -= static_cast<int64_t>(first);
+  return number;
+}
+
+// The value of a decimal literal (separators removed, no BigInt suffix) in
+// plain decimal. No two decimals of up to 15 significant digits share a
+// normal double, so the digits of such a literal are already the fewest that
+// read back to its value.
+std::string decimal_text(std::string_view text) {
+  using Limits = std::numeric_limits<double>;
+  const Decimal number = split_decimal(text);
+  if (number.digits.empty()) {
+    return "0";
+  }
+  if (number.digits.size() <= static_cast<size_t>(Limits::digits10) && number.point > Limits::min_exponent10 &&
+      number.point < Limits::max_exponent10) {
+    return plain_decimal(number.digits, static_cast<int>(number.point));
+  }
+  // An integer with an exponent: `strtod` would look for the decimal point
+  // of the current locale.
+  const int64_t exponent = number.point - static_cast<int64_t>(number.digits.size());
+  const std::string scaled = number.digits + "e" + std::to_string(exponent);
+  return double_text(std::strtod(scaled.c_str(), nullptr));
 }
 
 int prefix_radix(std::string_view text) {
@@ -417,28 +542,19 @@
     text.remove_suffix(1);
   }
   const int radix = prefix_radix(text);
-  std::string digits = without_separators(radix == 10 ? text : text.substr(2));
-  if (bigint) {
-    if (radix != 10) {
-      return radix_to_decimal(digits, radix);
-    }
-    const size_t first = digits.find_first_not_of('0');
-    return first == std::string::npos ? "0" : digits.substr(first);
+  const std::string body = without_separators(radix == 10 ? text : text.substr(2));
+  if (radix == 10 && !bigint) {
+    return decimal_text(body);
+  }
+  // What is left is an integer: a BigInt or a prefixed literal.
+  const std::string_view digits = without_leading_zeros(body);
+  if (digits.empty()) {
+    return "0";
   }
   if (radix == 10) {
-    return double_text(std::strtod(digits.c_str(), nullptr));
-  }
-  const size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    return "0";
-  }
-  digits.erase(0, first);
-  // Past 1024 significant bits the value is Infinity; stop converting there.
-  const size_t bits_per_digit = radix == 16 ? 4 : radix == 8 ? 3 : 1;
-  if ((digits.size() - 1) * bits_per_digit >= 1024) {
-    return "Infinity";
-  }
-  return double_text(std::strtod(radix_to_decimal(digits, radix).c_str(), nullptr));
+    return std::string(digits);
+  }
+  return bigint ? radix_to_decimal(digits, radix) : double_text(radix_to_double(digits, radix));
 }
 
 bool are_valid_regex_flags(std::string_view flags) {
